The stream tests check less of the up ring than the counter pattern allows. The full-ring test compares only the first channel of each frame. When fewer blocks are waiting than it asked for, its read returns silently, and a mismatch in that read does not stop the test. The file-end test counts frames but never looks at what reached the ring. Wherever these tests take blocks from the up ring, all six channels should be compared in order, and a missing block or wrong sample should end the test there. The file-end test should also follow the waiting frames out once there is room.

The counter source puts the channel number in the high bits of each sample and the frame number in the low 12 bits, so a single comparison shows both a swapped channel and a lost frame. The tests use that unevenly. The counter-pattern test decodes all six channels, the full-ring test decodes only the first two bytes of each 12-byte frame, and the file-end test decodes nothing.

The full-ring test is where this matters most. It fills the ring until 83 frames of a block fit and 173 wait, so writes there start and stop inside a block. If a partial write put a channel in the wrong place, that is where it would happen, yet `read_blocks` compares against `CounterSource::Sample(read_frames, 0)` only.

A concrete case: suppose channels 2 and 3 of frame 5 were exchanged on the way through. The correct values are 0x2005, which is 8197, and 0x3005, which is 12293. The present lambda looks at bytes 0 and 1 of the frame, finds 5 as expected, and moves on. With all six channels compared, the check at frame 5, channel 2 gets 12293 where it expects 8197, and the failure message names the frame and the channel.

The second weakness is the early return. When `ValidBytesToRead()` is below 3072, the lambda leaves without a word. The last call asks for 42 blocks and relies on this, because by then the test has already taken 1, 4, 16 and 1 blocks, which makes 22. Only 20 are left, and the return ends the loop on the 21st attempt.

That makes the final count forgiving. If one of the earlier reads came up a block short, the oversized last call would simply take the missing block later, and `read_frames` would still reach 42 times 256. The total would be right although the ring held less than expected at some step. I want a read of n blocks to mean exactly n blocks, so the last call asks for 20 and a following check requires zero bytes left in the ring. That still proves that every frame sent arrived.

The third weakness comes from how googletest works. A fatal assertion returns from the function it stands in, and here that function is the lambda. The test body then carries on pumping and reading with a half-advanced frame count, so one wrong sample is followed by a string of secondary failures. The counter-pattern test does not have this problem, because its assertions stand directly in the test body.

I could widen the lambda to six channels and leave it in place, but the counter-pattern test already has nearly the same loop, and the file-end test would need a third copy. Copies of this loop are how the channel coverage came to differ. I prefer one small class, `CounterReader`, in an unnamed namespace at the top. It holds the ring, the first expected frame and the number of frames read so far. A free function would need the caller to pass the running count on every call, which is easy to get wrong.

The first frame has to be a parameter because the counter-pattern test starts at 4090 to make the 12-bit counter wrap early. The present loop computes the expected frame as 4090 plus 256 per block plus the index. The reader computes it as its first frame plus its own running count, which gives the same sequence, and `Sample` masks the low 12 bits in both cases.

`Take` must return void for the fatal assertions to compile in it. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test at that call. This also keeps the counter-pattern test as strict as it is now, where a mismatch stops it at once. The call sites in the full-ring test therefore all change, but the number of blocks they take stays the same except for the last one.

Exact reads need the blocks to be there at every step of the full-ring test, so I check the levels. The ring holds 5203 frames before the first read, which is more than 20 blocks. After slot 23 is flushed, 24 blocks have been sent and 5 taken, leaving 19. The loop then takes one and adds one each time. After the double slot, 42 blocks have been sent and 22 taken, leaving the 20 that the last call asks for.

The file-end test needs the service side of the ring before anything is pumped. I issue the up-ring command and make one turn, as the full-ring test's set-up probably does. The ring is empty at that point, so that turn takes no block, and the capacity figures that the test already states stay valid. Nothing is read before those figures are checked.

Both streams in that test draw from the same counter source, so the second must continue at frame 3000, right after the first one ends. Today this is only implied by the frame counts. Taking 20 blocks reads frames 0 to 5119 and crosses that join, so a frame drawn from the source but never sent at the first file's end would show as a jump in the pattern.

Those 20 blocks leave 83 frames in the ring and room for 5120, so the 4197 waiting frames fit in one pump later in slot 24. I then pump at the start of slot 25 and expect 256 frames and still 16 late slots. This pump matters because a slot is judged only after it has ended. Without it, the count of 16 would say nothing about slot 24.

In total 3000 plus 6656 frames, which is 9656, have then gone out. The test has taken 20 blocks and takes 17 more, 9472 frames in all, so 184 frames or 2208 bytes remain. Checking that remainder pins the total in the ring without needing a whole block at the end. Only the tests change, and the existing expectations on `sent()`, `waiting()` and `late_slots()` stay as they are.

@@ -9,6 +9,43 @@
 using servicetest::Harness;
 using servicetest::ReadFile;
 
+namespace {
+
+// The service's side of the up ring: takes blocks of the counter pattern and
+// checks every sample of all six channels, in order from frame `first` on.
+class CounterReader {
+ public:
+  explicit CounterReader(RingBuf& ring, uint32_t first = 0) : ring_(ring), first_(first) {}
+  // Takes exactly `blocks` blocks: one that is not there is a failure.
+  void Take(int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+      ASSERT_GE(BytesLeft(), 3072) << "after " << frames_ << " frames";
+      uint8_t in[3072];
+      ASSERT_EQ(ring_.ReadToBuffer(in, 3072), 0);
+      ring_.AddRingReadBytes(3072);
+      for (uint32_t i = 0; i < 256; ++i, ++frames_) {
+        for (int c = 0; c < 6; ++c) {
+          const uint16_t got = static_cast<uint16_t>(in[12 * i + 2 * c] << 8 | in[12 * i + 2 * c + 1]);
+          ASSERT_EQ(static_cast<int16_t>(got), CounterSource::Sample(first_ + frames_, c))
+              << "frame " << frames_ << ", channel " << c;
+        }
+      }
+    }
+  }
+  int BytesLeft() {
+    ring_.RefreshReadWritePtr();
+    return ring_.ValidBytesToRead();
+  }
+  uint32_t frames() const { return frames_; }
+
+ private:
+  RingBuf& ring_;
+  uint32_t first_;
+  uint32_t frames_ = 0;  // taken so far
+};
+
+}  // namespace
+
 TEST(ServiceSimStreams, CounterPatternArrivesBigEndianInterleaved) {
   Harness h;
   ASSERT_TRUE(h.Attach());
@@ -18,19 +55,10 @@
   ASSERT_TRUE(h.up && h.down);
   CounterSource src;
   src.frame = 4090;  // the frame counter wraps in the low 12 bits
+  CounterReader reader(*h.up, 4090);
   for (int block = 0; block < 25; ++block) {  // more than the ring holds: wraps
     ASSERT_EQ(PumpUp(h.fw, src, 256), 256u);
-    h.up->RefreshReadWritePtr();
-    ASSERT_GE(h.up->ValidBytesToRead(), 3072);
-    uint8_t in[3072];
-    ASSERT_EQ(h.up->ReadToBuffer(in, 3072), 0);
-    h.up->AddRingReadBytes(3072);
-    for (uint32_t i = 0; i < 256; ++i) {
-      for (int c = 0; c < 6; ++c) {
-        const uint16_t got = static_cast<uint16_t>(in[12 * i + 2 * c] << 8 | in[12 * i + 2 * c + 1]);
-        ASSERT_EQ(static_cast<int16_t>(got), CounterSource::Sample(4090 + 256 * block + i, c));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(reader.Take(1));
   }
 }
 
@@ -78,27 +106,14 @@
   ASSERT_TRUE(h.up);
   CounterSource src;
   UpStream stream(src, 0.016, 256);
-  uint32_t read_frames = 0;
-  auto read_blocks = [&](int blocks) {  // the service's side, checking every frame
-    for (int b = 0; b < blocks; ++b) {
-      h.up->RefreshReadWritePtr();
-      if (h.up->ValidBytesToRead() < 3072) return;
-      uint8_t in[3072];
-      ASSERT_EQ(h.up->ReadToBuffer(in, 3072), 0);
-      h.up->AddRingReadBytes(3072);
-      for (uint32_t i = 0; i < 256; ++i, ++read_frames) {
-        const uint16_t got = static_cast<uint16_t>(in[12 * i] << 8 | in[12 * i + 1]);
-        ASSERT_EQ(static_cast<int16_t>(got), CounterSource::Sample(read_frames, 0)) << "frame " << read_frames;
-      }
-    }
-  };
+  CounterReader reader(*h.up);
   auto slot = [](int k, double into) { return 0.016 * k + into; };
   // Nobody reads: the ring (62440 bytes) takes 20 blocks and 83 frames.
   for (int k = 0; k < 20; ++k) EXPECT_EQ(stream.Pump(h.fw, slot(k, 0.0005)), 256u);
   EXPECT_EQ(stream.Pump(h.fw, slot(20, 0.0005)), 83u);
   EXPECT_EQ(stream.waiting(), 173u);
   // Room comes within the slot: its frames are in on time.
-  read_blocks(1);
+  ASSERT_NO_FATAL_FAILURE(reader.Take(1));
   EXPECT_EQ(stream.Pump(h.fw, slot(20, 0.010)), 173u);
   EXPECT_EQ(stream.Pump(h.fw, slot(21, 0.0005)), 83u);
   EXPECT_EQ(stream.late_slots(), 0u);
@@ -108,23 +123,24 @@
   EXPECT_EQ(stream.late_slots(), 2u);
   EXPECT_EQ(stream.waiting(), 24u * 256 - 5459);
   // Room again: everything due goes out at once, in order.
-  read_blocks(4);
+  ASSERT_NO_FATAL_FAILURE(reader.Take(4));
   EXPECT_EQ(stream.Pump(h.fw, slot(23, 0.002)), 24u * 256 - 5459);
   EXPECT_EQ(stream.waiting(), 0u);
   // A reader that keeps up: no slot late any more.
   for (int k = 24; k < 40; ++k) {
-    read_blocks(1);
+    ASSERT_NO_FATAL_FAILURE(reader.Take(1));
     EXPECT_EQ(stream.Pump(h.fw, slot(k, 0.0005)), 256u);
   }
   EXPECT_EQ(stream.late_slots(), 2u);
   // A slot the firmware itself misses (a busy machine) is not the ring's
   // doing: its frames go out with the next slot's, and it is not counted.
-  read_blocks(1);
+  ASSERT_NO_FATAL_FAILURE(reader.Take(1));
   EXPECT_EQ(stream.Pump(h.fw, slot(41, 0.0005)), 512u);
   EXPECT_EQ(stream.late_slots(), 2u);
   EXPECT_EQ(stream.sent(), 42u * 256);
-  read_blocks(42);
-  EXPECT_EQ(read_frames, 42u * 256);  // every frame sent arrived, once and in order
+  ASSERT_NO_FATAL_FAILURE(reader.Take(20));  // 22 of the 42 blocks are taken already
+  EXPECT_EQ(reader.frames(), 42u * 256);  // every frame sent arrived, once and in order
+  EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
 // A file's end bounds what is due; what it still held when the run ended is
@@ -132,6 +148,10 @@
 TEST(ServiceSimStreams, FileEndBoundsWhatIsDue) {
   Harness h;
   ASSERT_TRUE(h.Attach());
+  h.fw.IssueInitUp();
+  h.Turns(1);
+  ASSERT_TRUE(h.up);
+  CounterReader reader(*h.up);
   CounterSource src;
   UpStream burst(src, 0.160, 2560, 3000);
   EXPECT_EQ(burst.Pump(h.fw, 0.001), 2560u);
@@ -145,4 +165,13 @@
   EXPECT_EQ(cut.sent(), 2203u);  // the ring's 5203 frames less the 3000 above
   EXPECT_EQ(cut.waiting(), 6400u - 2203u);
   EXPECT_EQ(cut.late_slots(), 16u);  // slots 8 (short by 101 frames) to 23; 24 has not ended
+  // The second file follows the first in the ring without a gap. Room within
+  // slot 24 lets out all that waits, so that slot ends on time.
+  ASSERT_NO_FATAL_FAILURE(reader.Take(20));
+  EXPECT_EQ(cut.Pump(h.fw, 0.016 * 24 + 0.002), 6400u - 2203u);
+  EXPECT_EQ(cut.waiting(), 0u);
+  EXPECT_EQ(cut.Pump(h.fw, 0.016 * 25 + 0.0005), 256u);
+  EXPECT_EQ(cut.late_slots(), 16u);
+  ASSERT_NO_FATAL_FAILURE(reader.Take(17));
+  EXPECT_EQ(reader.BytesLeft(), 184 * 12);  // 3000 + 6656 frames sent, 37 blocks taken
 }
